When a tube joint is run from field values, inputs that the chosen joint kind does not use are dropped without a word. Someone who gives d2 or the gap for an X or T joint, or 受拉 for a K joint, gets a normal report and may believe the value counted. The outcome of an accepted run should carry one informational notice naming the joint and each such input with its given text, if it differs from the opening value. The report, the checks and the existing notices stay as they are, and refused runs get no extra notice.

RunTubeJoint copies the field values into a TubeJointInput, whatever the joint kind is. The second branch's diameter and wall go into in.d2 and in.t2, the gap goes into in.gap, and the force sense becomes in.tension. The input struct documents d2, t2, theta2, n2 and gap as belonging to the K joint, and tension as belonging to X and T. So part of what the user supplies has no bearing on the result, and which part that is depends on the "joint" field.

The present code says nothing about this. At the end it wraps the report, notices and checks of ComputeTubeJoint in an Outcome and returns them as they are. ComputeTubeJoint receives plain numbers and a bool, with no record of what the user typed, so it is a poor place to notice that a text was pointless. RunTubeJoint still has the texts, the chosen kind and the description with its opening values, which makes it the natural place for the diagnostic.

Take joint=X形节点 with d2=133, t2=8 and everything else at its opening value. Today in.d2 becomes 133 and in.t2 becomes 8, the X joint is computed without them, and the outcome holds only what the computation returned. With the change, an accepted run also carries the text "X形节点不使用以下输入，计算时未计入：d2=133、t2=8". Likewise, joint=K形间隙节点 with force=受拉 sets in.tension to true and loses it silently today. Afterwards the notice ends in "force=受拉".

The awkward point is that the run function receives a complete map, so it cannot tell a value the user typed from one that was filled in. Reporting every unused field would put a notice on every X joint run, including one that leaves the second branch alone, and users would soon stop reading it. I therefore report a field only when it differs from its opening value. The cost is that someone who types d2=121 for an X joint gets no notice, because 121 is also the opening value. I accept that, since the map holds nothing that would separate the two cases.

The comparison has to follow the way number boxes are read. A plain string comparison would flag d2=121.0 against the opening "121", although both read as the same diameter. Number fields are therefore compared through TextToDouble, and anything else, which here means the force sense, is compared as text. An empty d2 reads as 0, so it counts as different and appears as "d2=". That is honest, because the text really was supplied and really was not used.

For the channel I use the Outcome's notices. The command-line runner prints notice text on standard error, so the message reaches the person who typed the command and stays out of the report. Writing to a standard stream from this function would bypass that route and be lost to a caller that only inspects the Outcome. A usage error would be too strong, because the command is valid and its result is right; it would also turn commands that work today into failures. The icon is Information and the caption is the program's ordinary one, which sets the notice apart from an input error.

The notice is added only when the outcome has a report, and it goes after the notices that ComputeTubeJoint returned. A refused input already comes with the reason for the refusal, and that is what the user has to fix first. A second message about unused values would only distract from it. Once the input is accepted, the notice appears if the unused values are still there. This also leaves the outcome of a refused run exactly as it is now.

The lists of unused keys need care, because they repeat names from the description. I keep them as two small arrays near the top, one for the K joint and one for X and T, and leave a remark beside the second-branch fields and beside the force assignment. Deriving the lists from the "K:" prefix of the help lines is tempting, but then rewording a help line would quietly change the diagnostics. The comment before the return also has to change, since the notices no longer always pass through untouched.

The dialog builds its own input, as the comment above RunTubeJoint implies, so it does not get this notice. What remains to be checked is how the runner treats an Information notice beside a report. It probably takes success from the report, but a script that expects standard error to be empty would notice the difference for these inputs.

Tests should pin down that an accepted run at the opening values gets no added notice, and that the X joint with d2=133 and t2=8 gets exactly one, naming both in that order. They should also cover d2=121.0, which stays quiet, and a K joint with 受拉, which names the force. A K joint with a changed d2 must not be told that d2 is unused. Comparing the report and checks with those of a direct ComputeTubeJoint call confirms that only the notices differ, and a refused X joint with a changed d2 should carry the refusal alone.

@@ -4,13 +4,29 @@
  * "t", "a", "N1" and so on), so a key renamed here must change in both. Choice fields take their
  * texts and first entry from the shared name lists, so their list positions stay the ones the kind
  * and force indexes rely on.
+ *
+ * Not every joint kind reads every field. A run that gives a field the chosen kind does not read
+ * a value of its own still computes, and says so in a notice after those of ComputeTubeJoint.
  */
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 #include "calculators/Calculators.h"
 #include "calculators/joints/JointFields.h"
 #include "calculators/joints/TubeJoint.h"
+#include "engine/Notice.h"
 #include "engine/TextToNumber.h"
 
 namespace ferrolab {
+namespace {
+// The keys that only some joint kinds read: the second branch and the gap belong to the K joint,
+// the force sense to the X and T joints.
+constexpr const char* kKJointFields[] = {"d2", "t2", "theta2", "N2", "a"};
+constexpr const char* kXAndTJointFields[] = {"force"};
+} // namespace
+
 const Description& TubeJointDescription() {
     // The lambda runs once, on first call; C++ makes that static initialisation happen only once
     // even across threads, and every later call returns the same object.
@@ -35,6 +51,8 @@
                         "X and T: the branch in compression or tension", "支管受力"),
             PresetNumberField("N1", {"100.00", "200.00", "300.00"},
                               "branch axial force (magnitude), kN", "支管轴力N1", "kN"),
+            // The fields from here to "a" are for the K joint only; kKJointFields repeats their
+            // keys.
             PresetNumberField("d2", {"121", "114", "133", "89"},
                               "K: tension branch outside diameter, mm", "受拉支管外径d2", "mm"),
             PresetNumberField("t2", {"6", "5", "8", "4"}, "K: tension branch wall, mm",
@@ -61,8 +79,39 @@
     return description;
 }
 
+namespace {
+// Whether a text stands for something else than the field's opening value. Numbers are compared
+// as TextToDouble reads them, so "121.0" is the same as an opening "121".
+bool DiffersFromDefault(const FieldSpec& field, const std::string& text) {
+    if (field.kind == FieldKind::Number)
+        return TextToDouble(text) != TextToDouble(field.defaultValue);
+    return text != field.defaultValue;
+}
+
+// Names the values that the joint kind does not read, as "key=text"; nothing when they are all at
+// their opening values, which a run cannot tell from fields left out.
+std::optional<Notice> UnusedInputNotice(const FieldValues& v, TubeJointKind kind) {
+    const std::span<const char* const> names =
+        kind == TubeJointKind::K ? std::span<const char* const>(kXAndTJointFields)
+                                 : std::span<const char* const>(kKJointFields);
+    std::string unused;
+    for (const char* name : names) {
+        const std::string& text = v.at(name);
+        if (!DiffersFromDefault(TubeJointDescription().Field(name), text))
+            continue;
+        if (!unused.empty())
+            unused += "、";
+        unused += std::string(name) + "=" + text;
+    }
+    if (unused.empty())
+        return std::nullopt;
+    return Notice{v.at("joint") + "不使用以下输入，计算时未计入：" + unused, kApplicationCaption,
+                  NoticeIcon::Information};
+}
+} // namespace
+
 // Mirrors CTubeJointDlg::Input: the kind is the position of the chosen name in the kind list, and
-// the force is tension when its index is 1.
+// the force is tension when its index is 1. The notice about unused values is added here only.
 Outcome RunTubeJoint(const FieldValues& v) {
     TubeJointInput in;
     in.kind = static_cast<TubeJointKind>(IndexOf(TubeJointKindNames(), v.at("joint")));
@@ -74,6 +123,7 @@
     in.d1 = TextToDouble(v.at("d1"));
     in.t1 = TextToDouble(v.at("t1"));
     in.theta1 = TextToDouble(v.at("theta1"));
+    // For X and T only; kXAndTJointFields repeats the key.
     in.tension = IndexOf(TubeForceSenseNames(), v.at("force")) == 1;
     in.n1 = TextToDouble(v.at("N1"));
     in.d2 = TextToDouble(v.at("d2"));
@@ -83,10 +133,15 @@
     in.gap = TextToDouble(v.at("a"));
     in.sigma = TextToDouble(v.at("sigma"));
     in.hf = TextToDouble(v.at("hf"));
-    // The report, notices and checks pass through unchanged; a refused input gives an Outcome
-    // without a report.
+    // The report, notices and checks are passed on as computed; a refused input gives an Outcome
+    // without a report, and its refusal stays the only message.
     const TubeJointResult result = ComputeTubeJoint(in);
-    return Outcome{result.report, result.notices, result.checks};
+    Outcome outcome{result.report, result.notices, result.checks};
+    if (outcome.report) {
+        if (std::optional<Notice> unused = UnusedInputNotice(v, in.kind))
+            outcome.notices.push_back(std::move(*unused));
+    }
+    return outcome;
 }
 
 } // namespace ferrolab
